The tests for cells that name missing shared strings say little about a file that has no string table at all. That case has a single cell and checks neither the position its warning gives nor what strict reading does with the file. No test has several such cells without a table, where the warning must count them in the plural and point at the first. Nor does any test read a sound file into an object that has already given the warning, to show that the warning goes away. Please cover these cases; the existing checks must all remain.

Two kinds of file can hold a cell that names a missing shared string: one whose table is shorter than its count, and one without any table. The fixture behind ShortTable stands for the first kind, and OneCellWithoutAnyTable builds the second kind by hand. The second kind gets much less attention. Its test checks the number of warnings, the text, the empty value and the XF index, and stops there. The warning's Offset is not compared with anything, and the file is only read leniently.

StrictReadingRefusesTheFile has the matching gap. It sets StrictFormulas, opens ShortTable, and expects EXLSError 3 with the sentence about a cell naming a shared string the file does not have. A reader could plausibly treat "no table was read" apart from "the index is past the end of the table", and then only one of the two might refuse in strict mode. The comment on StrictFormulas in XLSFile.h speaks of a cell naming a shared string the file does not have, with no exception for a missing table, so the hand-built file should be refused with the same error.

For the offset I need the expected position in a stream made from records in memory. FirstCellNaming already does the right sum: it adds four header bytes and the body size for each record until it meets a 0x00FD record whose index is high enough. Its only obstacle is that it takes a path and opens the compound file itself. I let the loop work on a vector of BiffRecord and keep an overload for a path that opens the file, walks its Workbook stream and passes the records on. Callers with a path get the same answer as before.

I could instead write the expected offset as a number in each test. That number would depend on the sizes of the records OneSheet puts around the cells, so any change to that helper would break it for no good reason. Summing over the same records that go into the file ties the expectation to the input. It is still independent of the library, because the loop uses nothing of the reader.

The strict check is now needed for two files, one opened with OpenFile and one with OpenBytes. I move the try block into ExpectRefused, which takes the TXLSFile and a function that starts the load. It sets StrictFormulas itself and keeps every check of the present test: the failure if the file is read, error code 3, the message text, and Loaded being false afterwards. A helper that only took bytes would be shorter, but then the fixture would no longer be refused through OpenFile, and that is a path worth keeping under test.

The hand-built file also needs its two XF records, since the single cell uses XF 1 and the test checks that it keeps it. A second test without a table needs the same globals, so WithoutAnyTable holds them and takes just the sheet's cell records. The bodies of the two XF records are unchanged. The second one differs from the first in its second word, 4 instead of 0, and the name boldXF does not describe that, so I call it otherXF.

The new case has three records on the sheet: a 0x00FD cell at row 0, column 0 with index 3, a 0x0203 number cell holding 2.5 beside it, and a 0x00FD cell at row 1, column 2 with index 0. Neither index exists, as there is no table. The expected text begins "2 cells name shared strings" and goes on with "its table holds 0 strings", which joins the plural wording used for the fixture with the ending of the one-cell warning. The number cell in between must still read as 2.5.

The order of the indexes is deliberate. FirstCellNaming(records, 0) stops at the first 0x00FD record, the one with index 3. A cell record of that kind takes 14 bytes with its header and the number record takes 18, so the second text cell lies 32 bytes further on. A reader that recorded the last such cell, or the one with the lowest index, would be off by exactly 32 and fail. With one cell, as today, those mistakes would give the right offset anyway.

The last gap is how long a warning lives. The header describes Warnings as what the last load could not read, yet a reader that only appended to the list would go unnoticed where the saved copy is read through the separate copy object. At the end of that test I open copy.xls once more with file, the object that read the short table. It must be loaded and its Warnings must be empty. If the old warning stayed, the list would still hold one entry.

One detail there needs care: the test holds a reference to the first warning, and a second load may free what it refers to. I put the reload at the very end, after the last check on the copy, so nothing uses that reference afterwards.

None of this asks the library for new behaviour. The wording for several cells without a table and the strict refusal of such a file are the two expectations I infer rather than find already asserted, the first from the existing warning texts and the second from the comment on the option. The rest follows from what the header says about Offset, Sheet and Warnings.

@@ -22,11 +22,10 @@
 
 // The offset in the workbook stream of the first LABELSST naming a string
 // from `index` on.
-std::int64_t FirstCellNaming(const fs::path& path, std::uint32_t index)
+std::int64_t FirstCellNaming(const std::vector<BiffRecord>& records, std::uint32_t index)
 {
-    TCFile file(TCFile::cfOpenRead, path);
     std::int64_t at = 0;
-    for (const BiffRecord& r : WalkStream(Copy(file.Root().FindStream("Workbook")->Data()))) {
+    for (const BiffRecord& r : records) {
         if (r.Number == 0x00FD && DWordOf(r.Body, 6) >= index)
             return at;
         at += 4 + static_cast<std::int64_t>(r.Body.size());
@@ -34,10 +33,42 @@
     return -1;
 }
 
+std::int64_t FirstCellNaming(const fs::path& path, std::uint32_t index)
+{
+    TCFile file(TCFile::cfOpenRead, path);
+    return FirstCellNaming(WalkStream(Copy(file.Root().FindStream("Workbook")->Data())), index);
+}
+
 TVariant ValueAt(const TXLSFile& file, int row, int column)
 {
     const TCell* cell = file.Workbook().Sheets().GetItem(0).Cells().Find(row, column);
     return cell ? cell->GetValue() : TVariant::ErrorValue(0x2A);
+}
+
+// The records of a workbook without any SST: two XFs and one sheet of the
+// given cells.
+std::vector<BiffRecord> WithoutAnyTable(const std::vector<BiffRecord>& cells)
+{
+    const std::string plainXF = Body().W(0).W(0).W(1).W(0x20).D(0).D(0).D(0).W(0x20C0);
+    const std::string otherXF = Body().W(0).W(4).W(1).W(0x20).D(0).D(0).D(0).W(0x20C0);
+    return OneSheet(cells, { { 0x00E0, plainXF }, { 0x00E0, otherXF } });
+}
+
+// Strict reading refuses what `open` loads into the file, for a cell naming a
+// missing string.
+void ExpectRefused(TXLSFile& file, const std::function<void()>& open)
+{
+    file.ReadOptions.StrictFormulas = true;
+    try {
+        open();
+        ADD_FAILURE() << "read";
+    } catch (const EXLSError& e) {
+        EXPECT_EQ(e.ErrorCode(), 3);
+        EXPECT_NE(std::string(e.what()).find("A cell names a shared string the file does not have."),
+            std::string::npos)
+            << e.what();
+    }
+    EXPECT_FALSE(file.Loaded());
 }
 
 } // namespace
@@ -67,32 +98,26 @@
     EXPECT_EQ(ValueAt(copy, 3, 0), TVariant("four"));
     EXPECT_EQ(ValueAt(copy, 5, 0), TVariant(""));
     EXPECT_EQ(ValueAt(copy, 5, 1), TVariant(6.0));
+
+    // The warning goes with the load that gave it.
+    file.OpenFile(dir / "copy.xls");
+    EXPECT_TRUE(file.Loaded());
+    EXPECT_TRUE(file.Warnings().empty());
 }
 
 TEST(MissingSharedStrings, StrictReadingRefusesTheFile)
 {
     TXLSFile file;
-    file.ReadOptions.StrictFormulas = true;
-    try {
-        file.OpenFile(ShortTable);
-        ADD_FAILURE() << "read";
-    } catch (const EXLSError& e) {
-        EXPECT_EQ(e.ErrorCode(), 3);
-        EXPECT_NE(std::string(e.what()).find("A cell names a shared string the file does not have."),
-            std::string::npos)
-            << e.what();
-    }
-    EXPECT_FALSE(file.Loaded());
+    ExpectRefused(file, [&] { file.OpenFile(ShortTable); });
 }
 
 // One cell, a file without any SST at all, the count in the singular; the
 // cell keeps its format.
 TEST(MissingSharedStrings, OneCellWithoutAnyTable)
 {
-    const std::string boldXF = Body().W(0).W(4).W(1).W(0x20).D(0).D(0).D(0).W(0x20C0);
+    const std::vector<BiffRecord> records = WithoutAnyTable({ { 0x00FD, Body().W(2).W(1).W(1).D(0) } });
     TXLSFile file;
-    file.OpenBytes(WorkbookFile(OneSheet({ { 0x00FD, Body().W(2).W(1).W(1).D(0) } },
-        { { 0x00E0, Body().W(0).W(0).W(1).W(0x20).D(0).D(0).D(0).W(0x20C0) }, { 0x00E0, boldXF } })));
+    file.OpenBytes(WorkbookFile(records));
     ASSERT_EQ(file.Warnings().size(), 1u);
     EXPECT_EQ(file.Warnings()[0].Text,
         "1 cell names a shared string the file does not have: its table holds 0 strings; they are read as "
@@ -101,4 +126,28 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->GetValue(), TVariant(""));
     EXPECT_EQ(cell->XFIndex(), 1);
+    EXPECT_EQ(file.Warnings()[0].Offset, FirstCellNaming(records, 0));
+
+    TXLSFile strict;
+    ExpectRefused(strict, [&] { strict.OpenBytes(WorkbookFile(records)); });
 }
+
+// Several cells without a table: one warning counts them and points at the
+// first in the stream, whatever string it names; the number between is read.
+TEST(MissingSharedStrings, SeveralCellsWithoutAnyTable)
+{
+    const std::vector<BiffRecord> records = WithoutAnyTable({ { 0x00FD, Body().W(0).W(0).W(0).D(3) },
+        { 0x0203, Body().W(0).W(1).W(0).F(2.5) }, { 0x00FD, Body().W(1).W(2).W(1).D(0) } });
+    TXLSFile file;
+    file.OpenBytes(WorkbookFile(records));
+    ASSERT_EQ(file.Warnings().size(), 1u);
+    const TXLSWarning& warning = file.Warnings()[0];
+    EXPECT_EQ(warning.Text,
+        "2 cells name shared strings the file does not have: its table holds 0 strings; they are read as "
+        "empty texts.");
+    EXPECT_EQ(warning.Sheet, 0);
+    EXPECT_EQ(warning.Offset, FirstCellNaming(records, 0));
+    EXPECT_EQ(ValueAt(file, 0, 0), TVariant(""));
+    EXPECT_EQ(ValueAt(file, 0, 1), TVariant(2.5));
+    EXPECT_EQ(ValueAt(file, 1, 2), TVariant(""));
+}
